An answer's body is handed on as raw bytes, even when its Content-Type names a charset other than UTF-8. The rest of the client treats a body as JSON or as a JSON string, so a text page sent in windows-1256, for example, is not usable text there. When the answer names such a charset and the body is not already valid UTF-8, the body should reach the caller as UTF-8. A body that cannot be converted should arrive unchanged, and so should the reported content type. A large body must not stall the main loop while it is converted.

Today `exchange` copies the Content-Type header into `answer.contentType`, appends each chunk to `answer.body`, and returns once a read yields zero bytes. Nothing on that path looks at the charset parameter. The bytes therefore leave in whatever encoding the server or an intermediate proxy chose, and the caller has only the raw header text to tell it so.

This matters because the client decodes bodies as JSON and passes an answer of another type on as a JSON string. Both assume UTF-8. I take it that the client does not look at the charset itself, which still has to be checked. `exchange` is a sensible home for the conversion, because it has the parsed response headers and the complete body.

Take a `text/plain; charset=windows-1256` answer with the bytes D3 E1 C7 E3, which spell سلام. Under the present lines `answer.body` is exactly those four bytes. They are not valid UTF-8, since D3 opens a two-byte sequence and E1 cannot continue it. Under the new lines `foreignCharset` gives `windows-1256`, `toUtf8` finds the body invalid and converts it, and `answer.body` becomes the eight bytes D8 B3 D9 84 D8 A7 D9 85, the same word in UTF-8.

The label alone is not good enough evidence, because servers mislabel their answers. Suppose a JSON body holds é as C3 A9 while the header says ISO-8859-1. That body works today, and trusting the header would turn the letter into two wrong characters. So `toUtf8` first asks `g_utf8_validate`, and a valid body goes through untouched. The price is that a body in another encoding whose bytes happen to form valid UTF-8 also stays as it is; ISO-2022-JP is such a case, since it uses only seven-bit bytes. I accept that, because it keeps today's result for every body that is already valid.

For the parameter itself I let libsoup parse the header through `soup_message_headers_get_content_type` rather than search the string in `answer.contentType`, since quoting and further parameters are easy to get wrong by hand. A missing header, a missing parameter and the name UTF-8 in any letter case all give an empty result, and then no conversion step runs. The usual `application/json; charset=utf-8` answer therefore pays only for the parameter lookup. I leave `answer.contentType` as the server sent it, so it can still name the old charset after a conversion, and a comment says so.

I considered converting each chunk as it arrives, but a multi-byte character can be split between two reads, so that would need converter state carried through the loop. Converting the whole body once is simpler. Doing it on the loop's thread would be simpler still, yet the client promises that a large answer never stalls the main loop. `onWorker` is already available, and `toUtf8` touches only its own strings and GLib's conversion functions, so it can run there. The step comes after `watch.disarm()`, which keeps conversion time from counting against the receive timeout. If the task is cancelled during the wait, `onWorker` throws `Cancelled` at once and drops the late result.

Conversion can fail in two ways: iconv does not know the charset name, or the body contains a sequence that is illegal in it. In both cases `g_convert` returns null and `toUtf8` gives back the original bytes, which is what the caller gets today. I do not raise an `HttpFailure` for this, because the answer did arrive, and its status may matter more than its text. The `GErrorHolder` frees the error.

A test should serve the windows-1256 example and expect the eight UTF-8 bytes. It should also cover a valid UTF-8 body labelled ISO-8859-1, an invalid body with an unknown charset name, and an invalid body with no charset, and expect all three bodies byte for byte as sent. One more case should check that `contentType` still holds the original header after a conversion.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/core/api/api_failure.h"
 #include "app/core/async/clock.h"
@@ -147,6 +149,33 @@
   bool wroteHeaders_ = false;
 };
 
+// The charset that the answer's Content-Type names, when it is another than
+// UTF-8; else empty.
+std::string foreignCharset(SoupMessageHeaders* headers) {
+  GHashTable* params = nullptr;
+  soup_message_headers_get_content_type(headers, &params);
+  if (!params) return {};
+  std::string charset;
+  if (const auto* name = static_cast<const char*>(g_hash_table_lookup(params, "charset"))) charset = name;
+  g_hash_table_destroy(params);
+  if (g_ascii_strcasecmp(charset.c_str(), "UTF-8") == 0) return {};
+  return charset;
+}
+
+// The body in UTF-8. One that is valid UTF-8 already (a wrong label) or that
+// cannot be converted comes back as it is. Runs on a worker thread.
+std::string toUtf8(std::string body, const std::string& charset) {
+  const auto length = static_cast<gssize>(body.size());
+  if (g_utf8_validate(body.data(), length, nullptr)) return body;
+  gsize size = 0;
+  GErrorHolder error;
+  char* text = g_convert(body.data(), length, "UTF-8", charset.c_str(), nullptr, &size, error.out());
+  if (!text) return body;
+  body.assign(text, size);
+  g_free(text);
+  return body;
+}
+
 GioStarter sendStarter(SoupSession* session, SoupMessage* msg, Watch* watch) {
   return [session, msg, watch](GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
     watch->setCancellable(c);
@@ -198,6 +227,7 @@
   SoupMessageHeaders* responseHeaders = soup_message_get_response_headers(m);
   if (const char* type = soup_message_headers_get_one(responseHeaders, "Content-Type")) answer.contentType = type;
   if (const char* location = soup_message_headers_get_one(responseHeaders, "Location")) answer.location = location;
+  const std::string charset = foreignCharset(responseHeaders);
 
   // Room for the announced body (bounded), so it is not copied as it grows.
   goffset announced = soup_message_headers_get_content_length(responseHeaders);
@@ -221,6 +251,13 @@
     if (size == 0) break;
   }
   watch.disarm();
+
+  // Callers read the body as UTF-8. The content type stays as it was sent,
+  // so it may still name the charset the body came in.
+  if (!charset.empty()) {
+    answer.body = co_await onWorker<std::string>(
+        [body = std::move(answer.body), charset]() mutable { return toUtf8(std::move(body), charset); });
+  }
   co_return answer;
 }
 
